Where the application turns mouse synthesis off and TouchView reads touch events itself, a finger can go unreported because another one is on the screen. When the followed finger is lifted while a second one still rests on the view, any finger that goes down next is ignored until the whole touch sequence is over. A touch is also declined when two fingers land together and the first is on a button or slider, although the second is on the bare view. Those fingers should be reported as usual, still one finger at a time, so that quick two-handed use loses no taps.

TouchView promises its users one finger at a time: where it goes down, where it moves and where it is lifted. When Qt does not turn touches into mouse events, TouchEvent does this work, and touchId_ holds the id of the followed finger or -1. The weakness is that touchId_ can only be set in the TouchBegin branch, and that this branch only ever considers the first point of the event.

Qt sends TouchBegin once per sequence, when the first finger lands. A finger that lands while another is already down arrives in a TouchUpdate, with its point in the Pressed state. The present code has no branch for Pressed in an update. Once the followed finger is lifted, touchId_ becomes -1, and each later update meets the early return for touchId_ < 0. So one resting finger, perhaps just a thumb holding the device, mutes the view until it is lifted too.

A concrete sequence shows it. Finger 1 goes down at (50, 60) and touchBegan is emitted. Finger 2 goes down at (200, 80) and is rightly ignored, because finger 1 is followed. Finger 1 is lifted and touchEnded is emitted. Then an update brings finger 2 as Stationary and finger 3 as Pressed at (40, 90). Today the early return swallows that update, and finger 3 is never reported, neither its moves nor its lift. With the new lines the same update sets touchId_ to 3 and emits touchBegan at (40, 90), and the moves and the lift follow from there.

The second gap is in TouchBegin itself. Suppose it carries finger 1 over a button and finger 2 at (200, 80) on the bare view. The condition asks IsOnControl about the first point only, so the event is ignored and TouchEvent returns false, and finger 2 is lost with it. The order of the points should not decide this. With the new lines finger 1 is passed over, finger 2 is followed, and touchBegan is emitted at (200, 80).

Both gaps come down to the same question, namely which finger of this event goes down clear of the controls. I therefore answer it in one place, a lambda in TouchEvent called newFinger, and use it for begins and updates alike. It has to be a lambda or something similar, because it needs the private IsOnControl and the header is not changing. The parts that need no member access become small functions in the anonymous namespace.

The tempting alternative is to adopt the finger that is still resting when the followed one is lifted. I decide against it. That finger went down while another was being followed, so a touchBegan at its current position would report a press that did not happen there and then. It could also turn a resting thumb into a drag. Only a point that really goes down in the event at hand may start a touch, so a second finger that merely moves after the first is gone stays unreported, as it does now.

The conditions for declining a touch need care. At present the synthesis check and the touchpad check run only in TouchBegin, which is enough as long as nothing else can start a touch. Once updates can start one too, they need the same checks, otherwise a touchpad update with a second finger in the Pressed state could begin a touch. Qt probably does not send updates to a widget that declined the begin, but I do not want to rest on that, so CarriesFingers is consulted in both cases.

For a begin I treat each point as going down, whatever its state says. The present branch does not look at the state either, and that is what the event type means, so GoesDown keeps begins as tolerant as they are. For updates the state has to be Pressed. An empty list of points still leads to a declined begin, because newFinger then finds nothing.

One update can bring both a lift and a new press, for instance finger 1 as Released at (50, 60) and finger 3 as Pressed at (120, 60). Today the loop emits touchEnded for finger 1 and breaks, so finger 3 is lost. The new order is touchEnded for finger 1 first and touchBegan for finger 3 after it, so a listener never sees two touches overlap. I look up the new finger before emitting touchEnded, so when there is none the function touches no member after that signal, just as now.

Handling of the followed finger otherwise stays as it is. A TouchEnd or a Released state ends it, an Updated state emits touchMoved, and a Stationary state emits nothing. TouchCancel still resets touchId_ without a report. With no finger followed the early return used to come before the cancel check, but setting touchId_ to -1 again changes nothing there.

Accepting a begin that also has a finger on a control has a small cost, since a parent that would have been offered the declined event no longer gets it. With synthesis off, Qt itself makes no mouse press for the control out of a declined touch, so the control probably loses nothing. A begin whose fingers are all on controls is still declined, which keeps the promise that presses on buttons and sliders stay with them.

Tests should turn the synthesis attribute off and send touch events with several points. They should pin down the three sequences above, including the order of touchEnded and touchBegan when both come from one update. Worth adding are a resting finger that only moves after the followed one is lifted, a later finger that lands on a button, and a touchpad update with a Pressed point; none of these may emit touchBegan.

@@ -16,6 +16,28 @@
 QPointF PositionIn(const QWidget* view, const QMouseEvent* event) {
   const QPointF fromWindow = view->mapFrom(view->window(), event->scenePosition());
   return (fromWindow - event->position()).manhattanLength() <= 1.0 ? fromWindow : event->position();
+}
+
+// Whether the points of a touch event are fingers for the view to follow. Declined touches come back
+// as mouse events when Qt synthesises them (and so reach the controls as well); a touchpad moves the
+// pointer and is not a finger on the screen.
+bool CarriesFingers(const QTouchEvent* event) {
+  if (QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents)) return false;
+  return event->device() == nullptr || event->device()->type() != QInputDevice::DeviceType::TouchPad;
+}
+
+// Whether the finger goes down in this very event: all fingers of a begin do, in an update only those
+// marked as pressed.
+bool GoesDown(const QTouchEvent* event, const QEventPoint& point) {
+  return event->type() == QEvent::TouchBegin || point.state() == QEventPoint::State::Pressed;
+}
+
+// The finger with the given id, null when the event does not carry it.
+const QEventPoint* FindPoint(const QTouchEvent* event, int id) {
+  for (const QEventPoint& point : event->points()) {
+    if (point.id() == id) return &point;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,38 +100,49 @@
 }
 
 bool TouchView::TouchEvent(QTouchEvent* event) {
+  // The first finger that goes down clear of the controls, null when the event brings none.
+  const auto newFinger = [this, event]() -> const QEventPoint* {
+    if (!CarriesFingers(event)) return nullptr;
+    for (const QEventPoint& point : event->points()) {
+      if (GoesDown(event, point) && !IsOnControl(point.position())) return &point;
+    }
+    return nullptr;
+  };
+  const auto follow = [this](const QEventPoint& finger) {
+    touchId_ = finger.id();
+    emit touchBegan(finger.position());
+  };
+
   if (event->type() == QEvent::TouchBegin) {
     touchId_ = -1;
-    // Declined touches come back as mouse events (and so reach the controls as well); a touchpad
-    // moves the pointer and is not a finger on the screen.
-    const bool synthesised = QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents);
-    const bool touchpad = event->device() != nullptr && event->device()->type() == QInputDevice::DeviceType::TouchPad;
-    if (synthesised || touchpad || event->points().isEmpty() || IsOnControl(event->points().first().position())) {
+    const QEventPoint* finger = newFinger();
+    if (finger == nullptr) {
       event->ignore();
       return false;
     }
-    const QEventPoint& first = event->points().first();
-    touchId_ = first.id();
     event->accept();
-    emit touchBegan(first.position());
+    follow(*finger);
     return true;
   }
   event->accept();
-  if (touchId_ < 0) return true;
   if (event->type() == QEvent::TouchCancel) {
     touchId_ = -1;
     return true;
   }
-  for (const QEventPoint& point : event->points()) {
-    if (point.id() != touchId_) continue;
-    if (event->type() == QEvent::TouchEnd || point.state() == QEventPoint::State::Released) {
-      touchId_ = -1;
-      emit touchEnded(point.position());
-    } else if (point.state() == QEventPoint::State::Updated) {
-      emit touchMoved(point.position());
+  // Qt sends no new begin while any finger is still down, so once the followed finger is gone the next
+  // one to go down shows up here. Fingers that were already resting are not taken over.
+  const QEventPoint* next = newFinger();
+  if (touchId_ >= 0) {
+    const QEventPoint* followed = FindPoint(event, touchId_);
+    if (followed == nullptr) return true;
+    if (event->type() != QEvent::TouchEnd && followed->state() != QEventPoint::State::Released) {
+      if (followed->state() == QEventPoint::State::Updated) emit touchMoved(followed->position());
+      return true;
     }
-    break;
+    touchId_ = -1;
+    emit touchEnded(followed->position());
   }
+  if (next != nullptr) follow(*next);
   return true;
 }
 
